`expect_stats_as_counted` is one very long function that checks term fields, definitions and importers in a single body. It walks each file's symbols twice with the same `Use` filter, spells out the list of term fields twice, and compares postings element by element although both sides are lists of pairs. That makes it hard to see which expectation belongs to which part of the statistics. Please break it up by subject and remove the repetition. It must keep checking everything it checks today, keep its signature, and still stop at the first fatal failure.

`expect_stats_as_counted` recounts a graph's statistics and compares them with what `graph.stats()` gives. It does this in one body: it collects the files, loops over the term fields, builds the expected definitions and import segments, and then checks excerpt sizes, importers and segments. The parts share little beyond `stats` and `files`, yet all their locals sit in one scope, so a reader has to work out which of them still matter further down.

The clearest duplication is the walk over symbols. The first walk skips `Use` symbols with `s.kind != repo::SymbolKind::Use` and fills `definitions`. A later walk visits the same symbols again, skips the same kind with `continue`, and computes `smallest` and `own_files`. Both want facts about a file's definitions, so one walk can supply all three. If the rule for what counts as a definition ever changed, two conditions would have to change together today.

The mixing also goes the other way. The loop that fills `definitions` fills `segments` as well, which concerns imports, and the loop that computes `smallest` also checks `importers_of`. Symbols and imports are therefore interleaved in both loops. I want symbols handled in one place and imports in another, which is also the natural line along which to cut the function.

The result is three internal functions: one for the term fields, one for definitions, and one for importers together with import segments. The public function keeps the setup they share, namely fetching the statistics, listing the files in the graph's walk order and asserting that `stats->files` equals that list. That assertion has to come first, because the checks translate positions in `files` into file indexes, and those mean nothing if the order differs.

The cut has one trap. A failed `ASSERT` returns only from the function it stands in. Today that ends the whole recount, but after the split it would end one helper, and the next helper would run against statistics already known to be wrong. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the public function when the call produced a new fatal failure. The cost is one additional failure message on top of the specific one, which I find acceptable.

I considered testing `HasFatalFailure()` after each call instead. That asks whether the current test has failed at all, not whether this call failed. The parallel build test calls `expect_stats_as_counted` for two graphs one after the other, so a failure on the first graph would cut the recount of the second one short after its first helper. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so the second graph still gets its full check.

The postings comparison is roundabout for a historical-looking reason: the expected map stores counts as `std::uint64_t`, while `postings_of` returns `std::uint32_t` counts. The types differ, so the code compares sizes, then loops over the elements, and clamps the expected count inside the loop. If the count is clamped when it is recorded, both sides have the same type and a single `ASSERT_EQ` on the two vectors covers size, file indexes, counts and order.

Take a file at index 0 holding a term with count 5000000000. Under the present code the expected pair is (0, 5000000000), and the loop compares the listed count with the minimum of that and 0xFFFFFFFF, which is 4294967295. In the new form the expected pair is already (0, 4294967295) and is compared as it stands. The acceptance condition is the same, and a mismatch now prints both lists rather than one number.

The clamp must not reach the field length. `length += tf` uses the count as the record holds it, and the length factors depend on that sum. For the same file the length has to stay 5000000000 rather than 4294967295. I therefore clamp only in the `emplace_back` and leave the sum alone, and the comment there says so, because this is the one spot where a later tidy-up could quietly break the expectation.

For the definitions, consider a file at index 2 whose symbols are a `Use` symbol, then a struct `Id` with `excerpt_bytes` 40, then a function `run` with `excerpt_bytes` 12. The present first walk records `Id` at (2, 1) and `run` at (2, 2), and the later walk finds a `smallest` of 12. The single walk records the same two pairs and the same 12. The symbol index has to keep counting the skipped `Use` symbol, so the loop still runs over `j` and not over a filtered list. A file with no definitions keeps `smallest` at 0xFFFFFFFF, as today.

Joining the walks changes the order of some checks. `smallest_excerpt_bytes` and `definitions_in_own_files` are now compared before the definitions by name, while importers are compared after all definition checks. For correct statistics this makes no difference. For broken ones, a different assertion may be the first to fail. I could keep the old order by storing the smallest values in a vector and comparing them later, but that brings back a second loop merely to preserve the order of messages.

Importers and segments fit into one loop over the files. For each file it adds the segments of its imports to the map, then compares the names from `importers_of` with `reference_importers`. The trick of looking only at `holders.back()` to list a file once still works, because the files are still visited by rising index. This helper needs the graph itself besides the statistics, since `reference_importers` searches the graph's files.

Two smaller choices remain. The three term fields become one constant array, used both by the outer loop and by the search for terms held elsewhere, so the two loops cannot drift apart. The helpers take the statistics as a plain pointer: the public function holds the `shared_ptr` for the whole recount, so they need no ownership, and the existing `stats->` accesses keep reading the same way. Everything new has internal linkage, so nothing has to be declared for other files.

No new test is needed, since this function is itself the check and the graph, ranking and parallel build tests already run it. What those tests should keep covering are the cases where the rewrite could slip: a `Use` symbol ahead of a definition, a file that defines nothing, a count beyond 32 bits, and a file whose imports repeat a segment. Whether each of these already occurs in some graph under test still has to be checked. The expected values for all of them follow from the same rules as before.

@@ -156,27 +156,31 @@
   return out;
 }
 
-// A failed ASSERT returns from this function only; the calling test goes on.
-void expect_stats_as_counted(const repo::RepoGraph& graph) {
-  const std::shared_ptr<const repo::GraphStats> stats = graph.stats();
-  std::vector<const repo::RepoFile*> files;
-  for (const auto& [path, file] : graph.files()) files.push_back(&file);
-  // Compared by address, so the statistics must point at the graph's own records in walk order.
-  // Every file index below relies on this order.
-  ASSERT_EQ(stats->files, files);
+namespace {
+
+constexpr repo::TermField kTermFields[] = {repo::TermField::Identifier, repo::TermField::Symbol,
+                                           repo::TermField::Path};
+
+// The three checks below take the graph's files in walk order, which the statistics' file indexes
+// follow. A failed ASSERT returns from the check it stands in only, so the caller has to look for
+// new fatal failures before it goes on.
+void expect_fields_as_counted(const repo::GraphStats* stats,
+                              const std::vector<const repo::RepoFile*>& files) {
   const double n_files = static_cast<double>(std::max<std::size_t>(files.size(), 1));
-  for (const repo::TermField field :
-       {repo::TermField::Identifier, repo::TermField::Symbol, repo::TermField::Path}) {
+  for (const repo::TermField field : kTermFields) {
     SCOPED_TRACE(static_cast<int>(field));
     const repo::FieldStats& got = stats->field(field);
-    std::map<std::string, std::vector<std::pair<std::uint32_t, std::uint64_t>>> postings;
+    std::map<std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>> postings;
     std::vector<std::uint64_t> lengths;
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::uint64_t length = 0;
       for (const auto& [term, tf] : repo::field_of(*files[i], field)) {
         // Files are visited by rising index, so each term's list is sorted by file. A term with
-        // count 0 still gets a posting and counts towards document frequency.
-        postings[std::string(term)].emplace_back(static_cast<std::uint32_t>(i), tf);
+        // count 0 still gets a posting and counts towards document frequency. A count past 32 bits
+        // scores as the largest that fits, but the length sums the counts as they are.
+        postings[std::string(term)].emplace_back(
+            static_cast<std::uint32_t>(i),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(tf, 0xFFFFFFFFu)));
         length += tf;
       }
       lengths.push_back(length);
@@ -187,8 +191,7 @@
     // text or by number, a term outside this field has no statistics.
     std::set<std::string> elsewhere = {"no file holds this term"};
     for (const repo::RepoFile* file : files) {
-      for (const repo::TermField other :
-           {repo::TermField::Identifier, repo::TermField::Symbol, repo::TermField::Path}) {
+      for (const repo::TermField other : kTermFields) {
         for (const auto& [term, tf] : repo::field_of(*file, other)) {
           if (!postings.contains(std::string(term))) elsewhere.emplace(term);
         }
@@ -215,13 +218,7 @@
       // Compared exactly, not within a tolerance. With 3 files and a term in 1 of them this is
       // log(2.5 / 1.5 + 1), about 0.98; the added 1 keeps it positive even for a term in all 3.
       ASSERT_EQ(t.idf, std::log((n_files - n + 0.5) / (n + 0.5) + 1.0)) << term;
-      const std::vector<std::pair<std::uint32_t, std::uint32_t>> listed = postings_of(got, t);
-      ASSERT_EQ(listed.size(), want.size()) << term;
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(listed[k].first, want[k].first) << term;
-        // A count past 32 bits scores as the largest that fits.
-        ASSERT_EQ(listed[k].second, std::min<std::uint64_t>(want[k].second, 0xFFFFFFFFu)) << term;
-      }
+      ASSERT_EQ(postings_of(got, t), want) << term;
     }
     std::uint64_t total = 0;
     std::uint64_t non_empty = 0;
@@ -242,27 +239,31 @@
       ASSERT_EQ(got.k[i], k) << files[i]->path;
     }
   }
+}
+
+void expect_definitions_as_counted(const repo::GraphStats* stats,
+                                   const std::vector<const repo::RepoFile*>& files) {
   std::map<std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>> definitions;
-  std::map<std::string, std::vector<std::uint32_t>> segments;
+  bool own_files = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto file = static_cast<std::uint32_t>(i);
+    // Stays at this largest value for a file that defines nothing, and the statistics are expected
+    // to hold the same.
+    std::uint32_t smallest = 0xFFFFFFFFu;
     for (std::size_t j = 0; j < files[i]->symbols.size(); ++j) {
       const repo::Symbol& s = files[i]->symbols[j];
-      if (s.kind != repo::SymbolKind::Use) {
-        // The index counts Use symbols too, although they are skipped, so it points into the
-        // record's full symbol list.
-        definitions[s.name].emplace_back(file, static_cast<std::uint32_t>(j));
-      }
-    }
-    for (const std::string& import : files[i]->imports) {
-      for (const std::string& segment : plain_segments(import)) {
-        std::vector<std::uint32_t>& holders = segments[segment];
-        // Checking the last holder is enough to list a file once, since files come in rising
-        // order.
-        if (holders.empty() || holders.back() != file) holders.push_back(file);
-      }
-    }
-  }
+      if (s.kind == repo::SymbolKind::Use) continue;
+      // The index counts Use symbols too, although they are skipped, so it points into the
+      // record's full symbol list.
+      definitions[s.name].emplace_back(static_cast<std::uint32_t>(i),
+                                       static_cast<std::uint32_t>(j));
+      smallest = std::min(smallest, s.excerpt_bytes);
+      // A symbol carries its own path, which may differ from its record's; one such definition
+      // makes the flag false for the whole graph.
+      own_files = own_files && s.path == files[i]->path;
+    }
+    ASSERT_EQ(stats->smallest_excerpt_bytes[i], smallest) << files[i]->path;
+  }
+  ASSERT_EQ(stats->definitions_in_own_files, own_files);
   ASSERT_EQ(stats->definition_hashes.size(), definitions.size());
   // The last start is the total number of definitions, so the starts need an entry even when
   // nothing is defined.
@@ -281,28 +282,6 @@
           << name;
     }
   }
-  bool own_files = true;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Stays at this largest value for a file that defines nothing, and the statistics are expected
-    // to hold the same.
-    std::uint32_t smallest = 0xFFFFFFFFu;
-    for (std::size_t j = 0; j < files[i]->symbols.size(); ++j) {
-      const repo::Symbol& s = files[i]->symbols[j];
-      if (s.kind == repo::SymbolKind::Use) continue;
-      smallest = std::min(smallest, s.excerpt_bytes);
-      // A symbol carries its own path, which may differ from its record's; one such definition
-      // makes the flag false for the whole graph.
-      own_files = own_files && s.path == files[i]->path;
-    }
-    ASSERT_EQ(stats->smallest_excerpt_bytes[i], smallest) << files[i]->path;
-    // Who imports each file is listed as the walk over every file finds.
-    const std::span<const std::uint32_t> importers =
-        stats->importers_of(static_cast<std::uint32_t>(i));
-    std::vector<std::string> named;
-    for (const std::uint32_t importer : importers) named.push_back(files[importer]->path.str());
-    ASSERT_EQ(named, reference_importers(graph, files[i]->path)) << files[i]->path;
-  }
-  ASSERT_EQ(stats->definitions_in_own_files, own_files);
   // Names only used, or never met, are defined nowhere.
   for (const repo::RepoFile* file : files) {
     for (const repo::Symbol& s : file->symbols) {
@@ -312,6 +291,28 @@
     }
   }
   ASSERT_TRUE(stats->definitions("no symbol has this name").empty());
+}
+
+void expect_importers_as_counted(const repo::RepoGraph& graph, const repo::GraphStats* stats,
+                                 const std::vector<const repo::RepoFile*>& files) {
+  std::map<std::string, std::vector<std::uint32_t>> segments;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto file = static_cast<std::uint32_t>(i);
+    for (const std::string& import : files[i]->imports) {
+      for (const std::string& segment : plain_segments(import)) {
+        std::vector<std::uint32_t>& holders = segments[segment];
+        // Checking the last holder is enough to list a file once, since files come in rising
+        // order.
+        if (holders.empty() || holders.back() != file) holders.push_back(file);
+      }
+    }
+    // Who imports each file is listed as the walk over every file finds.
+    std::vector<std::string> named;
+    for (const std::uint32_t importer : stats->importers_of(file)) {
+      named.push_back(files[importer]->path.str());
+    }
+    ASSERT_EQ(named, reference_importers(graph, files[i]->path)) << files[i]->path;
+  }
   ASSERT_EQ(stats->import_segments.size(), segments.size());
   for (const auto& [segment, want] : segments) {
     const auto it = stats->import_segments.find(segment);
@@ -320,4 +321,20 @@
   }
 }
 
+}  // namespace
+
+// Stops at the first check that fails. A failed ASSERT returns from this function only; the
+// calling test goes on.
+void expect_stats_as_counted(const repo::RepoGraph& graph) {
+  const std::shared_ptr<const repo::GraphStats> stats = graph.stats();
+  std::vector<const repo::RepoFile*> files;
+  for (const auto& [path, file] : graph.files()) files.push_back(&file);
+  // Compared by address, so the statistics must point at the graph's own records in walk order.
+  // Every file index in the checks relies on this order.
+  ASSERT_EQ(stats->files, files);
+  ASSERT_NO_FATAL_FAILURE(expect_fields_as_counted(stats.get(), files));
+  ASSERT_NO_FATAL_FAILURE(expect_definitions_as_counted(stats.get(), files));
+  ASSERT_NO_FATAL_FAILURE(expect_importers_as_counted(graph, stats.get(), files));
+}
+
 }  // namespace vireton::testing
